In the refactoring phase, the CHOLMOD peers only get new values when the module has just had a run. If a peer runs twice without a module run in between, it factors the same numbers again, and if the module does not run at all, a peer never leaves the stored values. The phase is meant to time fits with new values on one pattern. Each program's runs should alternate between the two sets of values, starting with the heavier diagonal, whatever the others do. Each solution should be checked against the values that the program itself last factored.

The phase keeps one shared `current` system and one shared `turn` counter, and `run_ours` is the place that advances them, with `current.value = values[++turn % 2]`. The peer lambdas read `current.value` as they find it, pass it to `refill` and time `factorize`. A peer therefore gets different numbers only if the module has had exactly one run, or another odd number of runs, since that peer's previous one.

That holds when every round runs the module first and then both peers, but nothing in these lines guarantees it. The race harness forecasts durations by family, phase and program, and it times a job fewer times when a run is long. So it is probable that the module can be left out, or get fewer runs, while a peer continues. I still have to check how the harness orders contestants within a round, but the phase should not depend on that order.

Take a diagonal entry that is 4.0 in `values[0]` and 5.0 in `values[1]`. If the module does not run and the simplicial peer runs three times, `turn` stays at 0 and `current` still holds the rows it was copied from, so the peer factors 4.0, 4.0, 4.0. With its own sequence the same peer factors 5.0, 4.0, 5.0. If the order is module, simplicial, simplicial, the present lines give the peer 5.0 twice, whereas the new ones give it 5.0 and then 4.0. When all three run once per round, they all see 5.0 in the first round and 4.0 in the second, exactly as today.

The existing check cannot reveal this. The peer's solution is compared with the same `current` that it was refilled from, so repeated values still give a correct solution and an empty fault. The results are numerically right, but the peer is not doing the job that the phase describes. The shared object also ties each check to the module's progress, because a module run between a peer's run and its check would replace the values underneath it. The harness asks for the fault after each run, so I do not expect that to happen today, but separate state rules it out.

I give each contestant a small `Turns` object that holds its own copy of the system and its own counter. `next()` moves to the other set and returns the system for the run, and `current()` returns the system of the most recent run for the check. Letting the peers advance the shared `turn` would be shorter but worse: with three contestants on one counter, programs in the same round would factor different matrices. Separate counters that all start at zero keep the comparison like for like whenever everybody runs.

Lifetimes need some care. `Contestant` stores its callables in `std::function`, so a `Turns` captured by value would be copied, and the run and the check would drift apart. The peer lambdas therefore capture a pointer, and the module's lambdas use a reference. `Cholmod::refill` also requires that the values outlive the peer, so all three `Turns` objects are declared before the two `Cholmod` objects. Each assignment inside `next()` copies a vector of equal length.

I keep that copy on purpose, although two complete systems and an index would avoid it. The module's values are copied just before its timer starts today, and dropping the copy could change how warm they are in the cache. With `next()` the module's timed part stays the same, and the peers' copies also happen before `seconds_of`. The cost is two more copies of the pattern and values, which is probably small beside the factors. A peer may also find its values warmer than before, which puts it on the same footing as the module.

A test should drive the contestants in uneven orders: a peer alone for several runs, a peer twice after one module run, and the regular round. It should pin down that successive runs of one program use different values, that the first run uses `values[1]`, and that each check passes against that program's own last values. In the regular round, all three programs should still receive the same set.

@@ -1,5 +1,6 @@
 // A loop of fits: new values on the same pattern, numeric factorization, nothing else.
 #include <array>
+#include <tuple>
 
 #include "bench/harness/clock.hpp"
 #include "bench/harness/steps.hpp"
@@ -17,6 +18,27 @@
   for (int i = 0; i < rows.n; ++i) values[1][static_cast<std::size_t>(rows.start[static_cast<std::size_t>(i)])] *= 1.25;
   return values;
 }
+
+// The system that one contestant factors, run by run. Each contestant has its own, so that its runs alternate between
+// the two sets of values whatever the others do.
+class Turns {
+ public:
+  // `values` must outlive it.
+  Turns(const UpperRows& rows, const std::array<std::vector<double>, 2>& values) : values_(values), current_(rows) {}
+
+  // For the next run: values[1] first, then values[0], and so on, so each run factors other values than the one before.
+  const UpperRows& next() {
+    current_.value = values_[++turn_ % 2];
+    return current_;
+  }
+  // What the most recent run factored.
+  [[nodiscard]] const UpperRows& current() const { return current_; }
+
+ private:
+  const std::array<std::vector<double>, 2>& values_;
+  UpperRows current_;
+  std::size_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -36,14 +58,14 @@
   // Refilled and factored once before the race, so every timed run starts from a factored matrix
   // whose map is already made.
   expect_ok(operations.qxsmnumfact(matrix), "numeric factorization");
-  UpperRows current = bench.rows();
-  std::size_t turn = 0;
+  // Declared before the peers, which keep pointing to the values of their last refill.
+  Turns our_turns(bench.rows(), values);
+  Turns simplicial_turns(bench.rows(), values);
+  Turns supernodal_turns(bench.rows(), values);
   Steps steps;
   std::uint64_t grown = 0;
   const auto run_ours = [&] {
-    // ++turn alternates the sets: the first run takes values[1], the next values[0], so each run
-    // factors other values than the one before.
-    current.value = values[++turn % 2];
+    const UpperRows& current = our_turns.next();
     const std::uint64_t before = bench.module().bytes_in_use();
     const double seconds = seconds_of([&] {
       steps.time("refilling", [&] { expect_ok(operations.qxsmrefill(matrix, current.value.data()), "refilling"); });
@@ -58,24 +80,27 @@
   const auto fault_of_ours = [&]() -> std::string {
     if (grown != 0) return "memory grew";
     expect_ok(bench.module().fn().qxsmsubst(matrix, b.data(), x.data(), 1), "solving");
-    // The solution is checked against current, the values of the most recent run.
-    return solution_fault(current, x.data(), b);
+    // The solution is checked against the values of the module's own most recent run.
+    return solution_fault(our_turns.current(), x.data(), b);
   };
 
   std::vector<Contestant> contestants = {{kOurs, run_ours, fault_of_ours}};
   // Both peers get the module's permutation, so all three factor in the same order.
   Cholmod simplicial(bench.rows(), Ordering::given, Kind::simplicial, &bench.permutation());
   Cholmod supernodal(bench.rows(), Ordering::given, Kind::supernodal, &bench.permutation());
-  for (const auto& [name, peer] : {std::pair{"CHOLMOD simplicial", &simplicial}, {"CHOLMOD supernodal", &supernodal}}) {
+  for (const auto& [name, peer, turns] : {std::tuple{"CHOLMOD simplicial", &simplicial, &simplicial_turns},
+                                          {"CHOLMOD supernodal", &supernodal, &supernodal_turns}}) {
     // Analysis is done once, outside the race; a peer's timed part is factorize alone, its refill
     // stays outside the timer.
     peer->analyse();
     contestants.push_back({name,
-                           [&, peer = peer] {
-                             peer->refill(current.value);
+                           [&, peer = peer, turns = turns] {
+                             peer->refill(turns->next().value);
                              return seconds_of([&] { peer->factorize(); });
                            },
-                           [&, peer = peer] { return solution_fault(current, peer->solve(b.data(), 1), b); }});
+                           [&, peer = peer, turns = turns] {
+                             return solution_fault(turns->current(), peer->solve(b.data(), 1), b);
+                           }});
   }
   const std::vector<Outcome> outcomes = bench.race("refactor", contestants);
   Json facts = steps.medians();
